The area-average reduction reads only RGB32 and ARGB32 sources directly. Any other source is first converted as a whole image, so a large 24-bit capture costs a second full-size copy at four bytes per pixel, just to produce a small preview. Please let sources in RGB888, BGR888 and RGBX8888 be reduced without that full-size copy, with extra memory that stays small next to the image. The resulting pixels should be the same as they are today for those formats, and sources in other formats should keep working as they do now.

The entry function decides how to read its source with one condition. If the format is RGB32 or ARGB32, `src` is simply `source`. In every other case `src` becomes the result of `source.convertToFormat(QImage::Format_RGB32)`. That conversion covers the whole image before any averaging begins, and its result lives until the function returns.

The need for 32-bit pixels comes from the row loop in `reduceRows`. It takes `src.constScanLine(srcY)`, casts it to a pointer to `std::uint32_t` and hands it to `reduceRow`. A format with three bytes per pixel cannot go through that cast, and RGBX8888 has the right pixel size but keeps red in its first byte. So the conversion is needed for correctness today, but it happens at a much larger scale than the loop requires, because the loop only looks at one source row at a time.

The cost is easy to work out. A 3840 by 2160 source in RGB888 has 11520 bytes of pixel data per row. The RGB32 copy takes 3840 times 2160 times 4, which is 33177600 bytes, and all of it is written before the first target row is computed. With one unpacked row per band instead, the extra memory is 15360 bytes per band. The band count is clamped to at most four, so the total is at most 61440 bytes for that source.

I therefore move the unpacking into the row loop. A small `ByteLayout` holds the number of bytes per pixel and the byte offsets of red, green and blue. `byteLayout` returns one for RGB888, BGR888 and RGBX8888, and returns a layout with `bytes` equal to 0 for everything else. `unpackRow` then turns one source row into 32-bit pixels, which `reduceRow` can read exactly as it reads an RGB32 row.

The obvious alternative is a second version of `reduceRow` that sums bytes directly from the packed row. It would save the scratch row, but it would also duplicate the weighted sum and its rounding, and the two copies would have to agree forever. Unpacking first keeps a single place where the averaging happens. The scratch row is small and is reused for every row of a band, so I accept the extra pass over it.

A small example shows that the values do not move. Take a source of two pixels in one row, in RGB888, with the bytes 10, 20, 30 and 30, 40, 50, reduced to a single pixel. Today the conversion gives 0xff0a141e and 0xff1e2832, and their mean is red 20, green 30 and blue 40, so the result is 0xff141e28. With the new lines `unpackRow` reads offsets 0, 1 and 2 with a step of 3 and produces the same two 32-bit values. `reduceRow` receives the same input, so the result is again 0xff141e28.

The same six bytes in BGR888 check the offsets. There `byteLayout` gives red offset 2, green offset 1 and blue offset 0, so the two pixels unpack to 0xff1e140a and 0xff32281e. The reduced pixel is 0xff281e14, which is what the converted image leads to as well. In RGBX8888 the offsets are those of RGB888 but the step is 4, so the fourth byte is skipped and the top byte of the unpacked pixel is always 0xff.

Row padding needs no special treatment. A QImage row may be longer than its pixel data, for instance when a row of RGB888 is padded to a multiple of four bytes. `unpackRow` starts from `constScanLine(srcY)` for each row and writes exactly as many pixels as the scratch vector holds, which is the source width, so it stops before any padding. Because the layout is expressed in byte offsets and the output is composed with shifts, the code does not depend on the byte order of the machine either.

The bands run on several threads, so the scratch row must not be shared. I declare it inside `reduceRows`, next to `row` and `acc`, which gives each band its own. The helpers capture `layout` by reference, as they already do with `src`, `ax` and `ay`, and `helpers.clear()` joins them before the function returns. Unpacking sits under the existing `srcY != cachedRow` test, so a source row that two consecutive target rows share is not unpacked twice within a band. A row on the boundary between two bands may be unpacked once in each of them, which is harmless.

The rest follows from the layout value. When the source has to be converted, `bytes` is 0, the scratch vector stays empty, and the loop takes the same cast of `constScanLine` as before. RGB32 and ARGB32 also have no entry in `byteLayout`, so they keep the direct path without any copy. I leave formats with alpha in byte order, premultiplied formats, palettes and deeper channels to `convertToFormat`, since their conversion involves more than moving bytes and Qt already handles it.

Neither the name nor the parameters of `reduceByAreaAverage` change, so the preview form, which passes its capture and a target size, and the preview benchmark compile as they are. Which format the captures really have still has to be checked. If they are always RGB32, the preview itself gains nothing, and the benefit is for sources that arrive in one of the three byte-ordered formats.

A test should compare each of the three formats against the existing route: reduce the image directly, reduce `image.convertToFormat(QImage::Format_RGB32)`, and require equal results. The source should have different values in its three channels, so that a swapped offset shows up, and an odd width such as 5, so that RGB888 rows carry padding. One case should be large enough to use more than one band, and one should use a format such as ARGB32_Premultiplied, to pin down that the conversion path still applies.

@@ -60,6 +60,41 @@
     return a;
 }
 
+// Where the colour channels sit in the pixels of a format that stores them byte by byte.
+struct ByteLayout {
+    int bytes = 0;  // per pixel; 0 if the format is not one of these
+    int red = 0;    // byte offsets within the pixel
+    int green = 0;
+    int blue = 0;
+};
+
+// The opaque formats whose rows are unpacked one at a time during the reduction, which saves
+// a converted copy of the whole source.
+ByteLayout byteLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return {3, 0, 1, 2};
+        case QImage::Format_BGR888:
+            return {3, 2, 1, 0};
+        case QImage::Format_RGBX8888:
+            return {4, 0, 1, 2};
+        default:
+            return {};
+    }
+}
+
+// One source row of the given layout as 0xffRRGGBB pixels; `out` is as long as the source is
+// wide, so padding at the end of the row is never read.
+void unpackRow(const uchar* in, ByteLayout layout, std::vector<std::uint32_t>& out) {
+    for (std::uint32_t& px : out) {
+        const std::uint32_t r = in[layout.red];
+        const std::uint32_t g = in[layout.green];
+        const std::uint32_t b = in[layout.blue];
+        px = 0xff000000u | (r << 16) | (g << 8) | b;
+        in += layout.bytes;
+    }
+}
+
 // One source row reduced horizontally: three channels per target pixel, each the weighted
 // mean times 256 (8 fractional bits), at most 255 * 256.
 void reduceRow(const std::uint32_t* src, const AxisWeights& ax, std::uint32_t* out) {
@@ -84,9 +119,10 @@
     }
 }
 
-// Target rows [y0, y1) of the reduction into `out` (rows `stride` bytes apart).
-void reduceRows(const QImage& src, const AxisWeights& ax, const AxisWeights& ay, uchar* out,
-                qsizetype stride, int y0, int y1) {
+// Target rows [y0, y1) of the reduction into `out` (rows `stride` bytes apart). `layout` has
+// zero bytes per pixel if the rows of `src` are 32-bit pixels that reduceRow reads directly.
+void reduceRows(const QImage& src, const ByteLayout& layout, const AxisWeights& ax,
+                const AxisWeights& ay, uchar* out, qsizetype stride, int y0, int y1) {
     const int dw = static_cast<int>(ax.spans.size());
     // Padded to whole blocks of kBlock so that the accumulation below runs in fixed-size
     // blocks, which the compiler turns into vector code.
@@ -95,6 +131,11 @@
     const std::size_t padded = (used + kBlock - 1) / kBlock * kBlock;
     std::vector<std::uint32_t> row(padded);
     std::vector<std::uint32_t> acc(padded);
+    // Holds the current source row if it has to be unpacked, and stays empty otherwise.
+    std::vector<std::uint32_t> unpacked;
+    if (layout.bytes != 0) {
+        unpacked.resize(static_cast<std::size_t>(src.width()));
+    }
     // Consecutive target rows share at most their boundary source row, so one cached row is
     // enough to reduce every source row horizontally only once.
     int cachedRow = -1;
@@ -105,8 +146,13 @@
         for (int k = 0; k < sy.count; ++k) {
             const int srcY = sy.first + k;
             if (srcY != cachedRow) {
-                reduceRow(reinterpret_cast<const std::uint32_t*>(src.constScanLine(srcY)), ax,
-                          row.data());
+                const uchar* line = src.constScanLine(srcY);
+                if (layout.bytes != 0) {
+                    unpackRow(line, layout, unpacked);
+                    reduceRow(unpacked.data(), ax, row.data());
+                } else {
+                    reduceRow(reinterpret_cast<const std::uint32_t*>(line), ax, row.data());
+                }
                 cachedRow = srcY;
             }
             const std::uint32_t wy =
@@ -143,10 +189,12 @@
         result.fill(Qt::black);
         return result;
     }
-    const QImage src =
-        (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
+    // Only a format that can be read neither directly nor row by row is converted as a whole;
+    // its layout has zero bytes per pixel, which is right for the converted image too.
+    const ByteLayout layout = byteLayout(source.format());
+    const bool readable = layout.bytes != 0 || source.format() == QImage::Format_RGB32 ||
+                          source.format() == QImage::Format_ARGB32;
+    const QImage src = readable ? source : source.convertToFormat(QImage::Format_RGB32);
 
     const int dh = size.height();
     const AxisWeights ax = axisWeights(src.width(), size.width());
@@ -163,10 +211,11 @@
         std::clamp<qint64>(std::min<qint64>(pixels / kPixelsPerBand, cores), 1, std::min(dh, 4)));
     std::vector<std::jthread> helpers;
     for (int b = 1; b < bands; ++b) {
-        helpers.emplace_back(
-            [&, b] { reduceRows(src, ax, ay, out, stride, dh * b / bands, dh * (b + 1) / bands); });
-    }
-    reduceRows(src, ax, ay, out, stride, 0, dh / bands);
+        helpers.emplace_back([&, b] {
+            reduceRows(src, layout, ax, ay, out, stride, dh * b / bands, dh * (b + 1) / bands);
+        });
+    }
+    reduceRows(src, layout, ax, ay, out, stride, 0, dh / bands);
     helpers.clear();  // joins
     return result;
 }
